Placing content in a rectangle goes wrong near the limits of 32-bit coordinates. Right-aligned content in a rectangle whose x + width passes 0x7FFFFFFF gets a position that overflows, typically to a large negative number. Content aligned to overflow past the lowest coordinate has the same problem, and wexSaturatingAdd wraps instead of stopping at the lower limit. Placement should treat a rectangle as ending at the same saturated right and bottom edges as the rectangle tests, for fitting, centring and far alignment alike. Positions and sums below the range should stop at the lowest value. Placement within the range must stay as it is.

The rectangle tests in this code compare edges through right and bottom, which go through wexSaturatingAdd, so a rectangle whose nominal end lies past 0x7FFFFFFF is treated as ending there. The place function does not follow that rule. It receives the start and the raw width or height, computes the slack as room minus content in 32 bits, and adds the slack to the start in 32 bits. Nothing checks that last addition.

Take a rectangle with x 10 and width 0x7FFFFFFF, which is a natural way to say that there is no limit on the right, and content 7 wide with alignX 2. The slack is 2147483640, and adding the start 10 gives 2147483650, which does not fit in an int32_t. That is signed overflow, so the behaviour is undefined, and a typical build wraps to -2147483646. The content then lands at the opposite end of the coordinate range. With the edge saturated first, the rectangle ends at 2147483647, the slack is 2147483630 and the content starts at 2147483640, so it finishes exactly on the edge that right reports.

The simplest repair would be to return wexSaturatingAdd(start, slack) and leave the rest alone. For the same example that returns 2147483647, which no longer wraps but puts the left side of the content on the far edge, with all 7 units beyond it. The overflow would be gone while right alignment would still be wrong. The actual cause is that placement and the tests disagree about where the rectangle ends, so I want place to receive the two edges, with wexPlaceContent passing right(rect) and bottom(rect).

Once the far edge is an input, the available room is the difference between the edges, and that difference less the content can exceed 32 bits when the room is negative and the content is large. I therefore do the subtraction in 64 bits and keep the slack and the offset as int64_t. The test for whether the content fits becomes slack >= 0, which is the same condition as content <= room as long as nothing overflows. Division of a negative slack by 2 truncates towards zero in 64 bits just as it does in 32, so the rounding described in the existing comment holds.

The low side needs attention as well. With overflow alignment 1 the content starts before the rectangle, by as much as it is too wide. A rectangle 100 above the lowest coordinate, with room 50 and content 200, has a slack of -150, and the resulting position lies 50 below what an int32_t can hold. Today that overflows too. The final position has to be clamped at INT_MIN, and for content of non-negative size this lower clamp is the only one that can take effect, because the far edge is already limited.

wexSaturatingAdd has the matching gap: it limits a sum above INT_MAX, but casts a sum below INT_MIN straight to int32_t. Adding -1 to INT_MIN therefore typically yields 2147483647 instead of staying at INT_MIN. This matters here because placement, unlike the tests, does not reject negative sizes, so right and bottom can now be asked for the edge of such a rectangle. A small clampToInt32 helper gives both functions the same two limits and avoids writing the pair of comparisons twice.

Results also change where nothing overflows today, but only for rectangles that reach past a limit. Centred content uses the saturated room, so in the first example with alignX 0 the position moves from 1073741830 to 1073741825, the middle of the part that can be addressed. Content may also stop fitting: at x 2147483640 with width 20, content 10 wide has only 7 units of room, so the overflow alignment decides and overflowX 0 puts it at the start. I consider that right, since the nominal 20 units do not exist in the coordinate range.

For ordinary rectangles the edge difference equals the width or height, so the arithmetic gives the same answers. With start 0 and room 10, centred content of 7 still goes to 1, and content of 15 still goes to -5 for overflow 1 and to -2 for overflow 2. The button, the label and the title ticker all place their content through wexPlaceContent, and its signature does not change, so they need no adjustment. Other callers of wexSaturatingAdd probably add non-negative sizes and so never reach the lower limit.

A test should pin the right-aligned example at 2147483640 on both axes, the centred one at 1073741825, and the narrow rectangle near the upper limit that falls back to overflow alignment. It should also check that an overflow position below the range becomes INT_MIN, and that wexSaturatingAdd(INT_MIN, -1) returns INT_MIN. A rectangle with a small negative width deserves a case too, because its room must remain negative: x 2 and width -4 give a far edge of -2 and therefore a room of -4, as before.

@@ -11,26 +11,42 @@
 // Tests and combines rectangles, and places content in them along each axis separately. The tests
 // first sort out rectangles with a negative size, then compare edges through the saturating sums.
 // A size of zero is not empty here, so such a rectangle still has a position that can be contained
-// or met.
+// or met. Placement takes the far edges from the same sums, so right-aligned content ends where the
+// tests see the rectangle end, even when x + width lies past the largest coordinate.
 bool isEmpty(const WexRect* r) { return r->width < 0 || r->height < 0; }
+
+// The nearest 32-bit value: anything beyond either limit becomes that limit.
+std::int32_t clampToInt32(std::int64_t value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<std::int32_t>(value);
+}
+
 std::int32_t right(const WexRect* r) { return wexSaturatingAdd(r->x, r->width); }
 std::int32_t bottom(const WexRect* r) { return wexSaturatingAdd(r->y, r->height); }
 
-// One axis: alignment when the content fits, overflow alignment when it does not.
-std::int32_t place(std::int32_t start, std::int32_t room, std::int32_t content, std::int32_t align,
+// One axis: alignment when the content fits, overflow alignment when it does not. The room is the
+// distance between the two edges; it is negative for a rectangle with a negative size.
+std::int32_t place(std::int32_t start, std::int32_t end, std::int32_t content, std::int32_t align,
                    std::int32_t overflow) {
   // With room 10 and content 7 the slack is 3, so centring adds 1; with content 15 it is -5, and
-  // overflow 1 starts 5 before the rectangle, overflow 2 starts 2 before it.
-  std::int32_t slack = room - content;
-  if (content <= room) return align == 1 ? start : align == 2 ? start + slack : start + slack / 2;
-  return overflow == 1 ? start + slack : overflow == 2 ? start + slack / 2 : start;
+  // overflow 1 starts 5 before the rectangle, overflow 2 starts 2 before it. The distance between
+  // two 32-bit edges may itself need more than 32 bits.
+  std::int64_t slack = static_cast<std::int64_t>(end) - start - content;
+  std::int64_t offset = 0;
+  if (slack >= 0) {
+    offset = align == 1 ? 0 : align == 2 ? slack : slack / 2;
+  } else {
+    offset = overflow == 1 ? slack : overflow == 2 ? slack / 2 : 0;
+  }
+  // Content much larger than the room can start below the smallest coordinate.
+  return clampToInt32(start + offset);
 }
 
 }  // namespace
 
 std::int32_t wexSaturatingAdd(std::int32_t a, std::int32_t b) {
-  std::int64_t sum = static_cast<std::int64_t>(a) + b;
-  return sum > INT_MAX ? INT_MAX : static_cast<std::int32_t>(sum);
+  return clampToInt32(static_cast<std::int64_t>(a) + b);
 }
 
 std::int32_t wexRect_containsPoint(const WexRect* rect, std::int32_t px, std::int32_t py) {
@@ -76,6 +92,7 @@
 
 void wexPlaceContent(const WexComponentRecord* record, const WexRect* rect, std::int32_t contentWidth,
                      std::int32_t contentHeight, std::int32_t* outX, std::int32_t* outY) {
-  *outX = place(rect->x, rect->width, contentWidth, record->alignX, record->overflowX);
-  *outY = place(rect->y, rect->height, contentHeight, record->alignY, record->overflowY);
+  // The saturated edges, not the nominal size, decide how much room there is.
+  *outX = place(rect->x, right(rect), contentWidth, record->alignX, record->overflowX);
+  *outY = place(rect->y, bottom(rect), contentHeight, record->alignY, record->overflowY);
 }
